A card drawn with a light `paper` option loses its background pattern. The raised tone is held under the 250 limit only in the finished face, so where the paper lies above that limit, the greys taken off by `pattern_depth` vanish wholly or partly, and soft print edges blend against a tone that the card cannot show. The pattern should show at its requested depth on light paper, and print should blend with the paper tone that the card really has. Faces whose raised paper stays within the limit, and the designed paper, must come out exactly as today.

`LayOutFace` builds the background in separate steps. `PaintPaper` writes the designed paper, which lies between 220 and 232. If `options.paper` is set, a second loop adds `options.paper - kPaperTone` to each pixel, and then `PaintPattern` runs. The cap in `PaintPaper`, `std::min<double>(kPaperMax, ...)`, is applied before the lift, where a value of at most 232 can never reach 250. The lifted paper therefore goes uncapped into the pattern and the layout, and only the clamp of the finished face brings it down to 250.

That order is the cause of the problem. Any grey that the paper has above 250 acts as a reserve that the pattern must use up before it becomes visible. The `PrintOptions` comment describes `pattern_depth` as the greys the pattern takes off the paper, and on light paper the finished face does not show that many. The loss also varies with the texture: lines survive on its darker parts and fade on its lighter ones.

With `paper` at 250 the lift is 24, so the lightest texture pixel goes from 232 to 256. With a `pattern_depth` of 6, the middle of a pattern line takes that pixel to 250, while the same paper beside the line is clamped from 256 to 250, so the line disappears. The darkest texture pixel goes from 220 to 244, and there the line reaches 238 and shows at full depth. If the cap comes first, the light pixel starts at 250 and the line lands on 244, which is the full 6 greys. The dark pixel still gives 244 and 238. At `paper` 260 the effect covers the whole face: the paper lies between 254 and 266, so a pattern of depth 4 cannot get below 250 anywhere.

Print has a milder form of the same fault. `Canvas::Blend` mixes the ink with whatever tone lies underneath, so a half-covered edge pixel with ink 45 over paper at 256 becomes 150.5, whereas over the 250 that the card finally shows it would be 147.5. Soft edges therefore come out slightly too light on such paper. Capping the paper before anything is laid on it cures both effects, so I do not need to treat the pattern and the print separately.

The smallest remedy would be an additional clamp after the lift loop. I prefer to move the lift into the paper painting itself, because a cap on each paper pixel already exists there and is merely applied to the wrong value. One pass then writes the final paper, and the second loop over the canvas goes away. `PaintPaper` is declared in the header with two parameters, so it keeps that signature and paints with a lift of zero. The lifting variant stays local to this file.

Results within the limit must not drift, not even by rounding. I therefore convert the textured tone to `float` first and add the lift in `float` afterwards, just as the two separate steps do now. Summing everything in `double` could change the last bits and, in rare cases, a rounded grey. The random draws keep their order and number, so the same seed gives the same texture. Since the texture reaches at most 6 greys above the tone, nothing changes for a `paper` of 244 or less: at 235 the paper still lies between 229 and 241.

Capping earlier does not bring back texture on very light paper. At 260 the bare paper is a flat 250, as it already is in the finished face, so bare paper without pattern or print keeps its values. The clamp of the finished face stays too, because it also covers what the layouts draw and holds the lower end at 0. The comments on the order of the steps and on `kPaperMax` have to describe the earlier cap.

A test should draw the same card at `paper` 260 with `pattern_depth` 0 and 4 and check that some bare paper pixels are darker in the second drawing, since the two are identical there today. A second check should pin the unlifted face and one at 235 to their present pixels. Recognition tests that use paper above 244 probably tolerate a few greys of pattern, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Draws one card face on a card-sized canvas and supplies the helpers for its lines, text styles
- * and portrait. LayOutFace paints paper first, then shifts its tone, lays the pattern over it,
+ * and portrait. LayOutFace paints paper in the requested tone, caps it, lays the pattern over it,
  * hands the canvas to the layout of the requested face and clamps the result. Paper and pattern
  * each seed their own generator from the card's seed, so changing the draws of one leaves the
  * other as it was. The text drawer is shared between calls: its placement is set before the layout
@@ -17,13 +17,18 @@
 // Paper tone: well above any ink and below 255, so that the window trim of
 // the straightening (which looks for pure-white runs) sees the card edge.
 constexpr float kPaperTone = 226.0f;
-// Caps each paper pixel and later the finished face, so a raised `paper` option stays below 255
-// too: at 245 the lightest texture, 232, would rise to 251 and is cut to 250.
+// Caps each paper pixel before anything is laid on it, and later the finished face, so a raised
+// `paper` option stays below 255 too: at 245 the lightest texture, 232, would rise to 251 and is
+// cut to 250. Pattern and print thus start from a tone the card can show, and the final clamp does
+// not swallow the greys they take off.
 constexpr float kPaperMax = 250.0f;
 
-// Overwrites every pixel, so it has to run before anything else is drawn. Wave (up to 4) and grain
-// (up to 2) keep the tone between 220 and 232.
-void PaintPaper(Canvas& card, std::uint64_t seed) {
+namespace {
+
+// The designed paper with every pixel moved by `lift` greys, then capped. Overwrites every pixel,
+// so it has to run before anything else is drawn. Wave (up to 4) and grain (up to 2) keep the tone
+// between 220 and 232 before the lift.
+void PaintLiftedPaper(Canvas& card, std::uint64_t seed, float lift) {
   SeededRandom rng(seed ^ 0x5A5A1234ull);
   const double fx = 0.004 + rng.Below(40) * 0.0001, fy = 0.006 + rng.Below(40) * 0.0001;
   const double phase = rng.Below(628) / 100.0;
@@ -31,10 +36,17 @@
     for (int x = 0; x < card.width(); ++x) {
       const double wave = 4.0 * std::sin(x * fx + phase) * std::cos(y * fy);
       const double grain = static_cast<double>(rng.Below(5)) - 2.0;
-      card.At(x, y) = static_cast<float>(std::min<double>(kPaperMax, kPaperTone + wave + grain));
+      // The cap has to see the lifted tone; the texture alone never reaches it.
+      const float textured = static_cast<float>(kPaperTone + wave + grain);
+      card.At(x, y) = std::min(kPaperMax, textured + lift);
     }
   }
 }
+
+}  // namespace
+
+// The paper as designed, without any lift.
+void PaintPaper(Canvas& card, std::uint64_t seed) { PaintLiftedPaper(card, seed, 0.0f); }
 
 // A faint security pattern: two families of thin wavy lines, the darkest
 // `depth` greys below the paper.
@@ -74,14 +86,11 @@
 CardDrawing LayOutFace(TextDrawer& drawer, Face face, const CardContent& content, const ScanGeometry& scan,
                        const PrintOptions& options, std::uint64_t seed) {
   CardDrawing out(kPaperTone);
-  PaintPaper(out.card, seed);
-  if (options.paper >= 0.0f) {
-    // Added on top of the painted paper, so the texture survives: an option of 235 lifts every
-    // pixel by 9.
-    const float lift = options.paper - kPaperTone;
-    for (int y = 0; y < out.card.height(); ++y)
-      for (int x = 0; x < out.card.width(); ++x) out.card.At(x, y) += lift;
-  }
+  // Added to the textured tone, so the texture survives up to the cap: an option of 235 lifts every
+  // pixel by 9. The paper is final before the pattern goes on, which therefore shows at its full
+  // depth on light paper too.
+  const float lift = options.paper >= 0.0f ? options.paper - kPaperTone : 0.0f;
+  PaintLiftedPaper(out.card, seed, lift);
   PaintPattern(out.card, options.pattern_depth, seed);
   // Has to exist before the layout runs, because label styles point at it. Untracked it stays 0 x
   // 0, which RenderCard recognises by its width.
